The bundled EFIS control panel test exercises just one direction: it writes bytes into the switch block and reads element states back. It tries a few positions and never presses a hotspot, so a position hotspot, push button or knob half wired to the wrong field goes unnoticed. Please cover every selectable position, both written into the block and pressed, the push buttons while held and after release, the clicks counted by the minimums and baro knobs, and both ADF-inoperative flags set and clear. The global block must also get its former fields back when an assertion stops a test early.

The test of the on-screen panel against its switch block goes one way today. The comment above the externs says so: the test writes the block's bytes in cioECP_L, cSPECP_L.Update() turns them into element states, and State() reads those back. The other half of the client's work is the presses that write the block, and that half has no check here.

That half is where wiring mistakes are easy to make. CSPECP inherits a table of hotspot rows from PanelClient, each row naming a hotspot, an action and a field, and several hotspot names differ in one word only. If LeftRadioSwAdf1 wrote rightAdf, a check that only writes bytes and calls Update() would still pass, because it never goes through a hotspot.

The forward direction is also thin. A selector with eight ranges or four modes has many places where two states can be swapped, and a handful of samples leaves most of them open. I therefore want one table with every selectable position, used in both directions. Each row of Positions() holds the hotspot, the byte that stores the position, the value of that byte, the element and the element's state.

For the radio switches the states follow from the description of the pointer switch, where the element shows 0 for OFF, 1 for ADF and 2 for VOR. The ranges follow kEcpRangeMiles, so 5 nm is range[0] with state 0 and 640 nm is range[7] with state 7. For the mode selector, app is 0 in the present expectations. I take vor as 1, map as 2 and pln as 3, which is the order of the mode hotspots' names on the panel.

I return the table from a function that takes the block, rather than keeping a namespace-level constant like the name lists. The rows hold pointers to bytes of a global that another source file defines, and calling the function inside a test avoids any question of initialization order. The pointers are all uint8_t*, so the packing of CioEcpFields causes no alignment trouble for them.

The order of the rows matters for state 0. A freshly loaded element probably starts in state 0, so a check for 0 that ran first could pass even if Update() did nothing. I put a non-zero state first for every element. Mins_Baro comes before Mins_Radio, for example, so Mins must first reach 1 and then return to 0.

The forward test empties the block for each row and sets one byte. With rightAdf set to 1, RightRadioSw must show 1, and with map set to 1, MODE must show 2. Writing the bytes directly keeps this test independent of the press handling, so a failure there points at Update() and not at a hotspot row.

The press test deliberately leaves the block as the previous press left it. When LeftRadioSwAdf1 is pressed after LeftRadioSwOff, leftAdf must be 1 and leftOff must be 0. If leftOff stayed set, two bytes would be set and the switch would show OFF, since the first set byte wins. The element state alone is not enough, though. The mode rows run from PLN down to APP, so a stale pln byte would be hidden behind the lower state. That is why I also require every other byte of the same element to be 0.

Each press in that test is followed by a release before anything is checked. A selected position has to survive the release, which is the difference between the kSet and kHold actions. The push buttons are the opposite case, so their test reads the byte twice: Wxr must give wxrButton 1 after OnHotspotDown and 0 after OnHotspotUp. The same two checks run for each of the thirteen buttons in the list.

The minimums and baro knobs keep signed counts, and kStep says that a press adds +1 or -1. I use different totals for the two knobs: three increases and one decrease for minimums give 2, while one increase and three decreases for baro give -2. If the halves were crossed between the knobs or reversed in sign, at least one of these values would change. A single click on each half would cancel to 0 and prove nothing.

The counts are int32_t fields in a packed structure, and baroCount lies at offset 10. EXPECT_EQ takes its arguments by reference, and a reference to an unaligned packed field is something compilers reject or handle differently. I copy both counts into local variables first and compare those.

There is a second weakness in the present test. It saves the block in a local variable and assigns it back in its last statement, yet ASSERT_EQ returns from the test body on failure. If the ASSERT_EQ on cSPECP_L.Init() or Update() fails, b = saved is never reached and the test's values stay in the global for whatever runs next in the same process. With five tests that write the block, repeating that pattern would multiply the problem. The fixture therefore holds b and saved, and its destructor restores the fields, which also happens after a fatal assertion.

I considered a separate fixture for the tests that use the block, but the existing test would then have to change its suite name, and a test filter may rely on that name. Saving and restoring the block around the load test as well costs one small copy and changes nothing that test checks. Init() stays in the test bodies, so the load test still examines the panel before any client has touched it.

For the inoperative flags, the second round of the existing test is the natural place. That round checks MODE, Range and LeftRadioSw only. Setting adf1Inop to 1 and adf2Inop to 0 there requires ADF1_inop to show 1 and ADF2_inop to show 0, so a flag wired to the wrong element fails. I leave the stepping halves MODE_INC and Range_Inc alone, because what they do at the ends of their selectors still has to be checked. The client itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The bundled EFIS control panel as the trainer loads it: every hotspot and
 // element the on-screen panel uses, the pictures, and the on-screen panel
-// showing its block's positions on it.
+// showing its block's positions on it and writing the presses of its hotspots
+// into the block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,11 +29,12 @@
 #include "windows/yrda/hotspots/hotspot_actions.h"
 #include "windows/yrda/hotspots/hotspot_geometry.h"
 
-// Checks the EFIS control panel from three sides: the loaded panel against the description its
-// file is written from and against name lists kept here, its pictures as decoded bitmaps, and the
-// states its elements take from the switch block. In the last, the test writes the block's bytes
-// in cioECP_L, cSPECP_L.Update() turns them into element states, and State() reads those back from
-// the loaded panel. Init() has to succeed on that panel before the first Update().
+// Checks the EFIS control panel from four sides: the loaded panel against the description its
+// file is written from and against name lists kept here, its pictures as decoded bitmaps, the
+// states its elements take from the switch block, and what presses on its hotspots write into the
+// block. For the states, a test fills the block cioECP_L, cSPECP_L.Update() turns its bytes into
+// element states, and State() reads those back from the loaded panel. Init() has to succeed on
+// that panel before the first Update().
 extern CIO_ECP cioECP_L;
 extern CSPECP cSPECP_L;
 
@@ -89,10 +92,49 @@
 const std::vector<std::string> kElements = {"Mins",  "Baro",         "LeftRadioSw", "MODE",
                                             "Range", "RightRadioSw", "ADF1_inop",   "ADF2_inop"};
 
+// A hotspot that selects a position: the block's byte for it, the byte's value in that position,
+// and the element that shows the position, with its state.
+struct Position {
+  const char* hotspot;
+  uint8_t* byte;
+  uint8_t value;
+  const char* element;
+  int32_t state;
+};
+
+// No element's rows begin with state 0: the element may be loaded in it, and the check would then
+// pass without a change.
+std::vector<Position> Positions(CioEcpFields& b) {
+  return {{"Mins_Baro", &b.minimumsBaro, 1, "Mins", 1},
+          {"Mins_Radio", &b.minimumsBaro, 0, "Mins", 0},
+          {"Baro_HPA", &b.baroHpa, 1, "Baro", 1},
+          {"Baro_IN", &b.baroHpa, 0, "Baro", 0},
+          {"LeftRadioSwVor1", &b.leftVor, 1, "LeftRadioSw", 2},
+          {"LeftRadioSwOff", &b.leftOff, 1, "LeftRadioSw", 0},
+          {"LeftRadioSwAdf1", &b.leftAdf, 1, "LeftRadioSw", 1},
+          {"RightRadioSwVor1", &b.rightVor, 1, "RightRadioSw", 2},
+          {"RightRadioSwOff", &b.rightOff, 1, "RightRadioSw", 0},
+          {"RightRadioSwAdf1", &b.rightAdf, 1, "RightRadioSw", 1},
+          {"Plan_Mode_Selected", &b.pln, 1, "MODE", 3},
+          {"Map_Mode_Selected", &b.map, 1, "MODE", 2},
+          {"VOR_Mode_Selected", &b.vor, 1, "MODE", 1},
+          {"App_Mode_Selected", &b.app, 1, "MODE", 0},
+          {"Range640Miles", &b.range[7], 1, "Range", 7}, {"Range320Miles", &b.range[6], 1, "Range", 6},
+          {"Range160Miles", &b.range[5], 1, "Range", 5}, {"Range80Miles", &b.range[4], 1, "Range", 4},
+          {"Range40Miles", &b.range[3], 1, "Range", 3},  {"Range20Miles", &b.range[2], 1, "Range", 2},
+          {"Range10Miles", &b.range[1], 1, "Range", 1},  {"Range5Miles", &b.range[0], 1, "Range", 0}};
+}
+
 class BundledEcpPanel : public bundled::PanelTest {
  protected:
   // The base class stores the pointer, not a copy, so the name has to outlive the fixture.
   BundledEcpPanel() : PanelTest(ecp::kPanelName) {}
+  // The block is a global that outlives the test, so it gets its former fields back here, where a
+  // failed ASSERT in the test's body cannot skip it.
+  ~BundledEcpPanel() override { b = saved; }
+
+  CioEcpFields& b = cioECP_L;
+  const CioEcpFields saved = b;
 };
 
 TEST_F(BundledEcpPanel, LoadsWithoutAMessageWithEveryHotspotAndElement) {
@@ -137,8 +179,6 @@
 }
 
 TEST_F(BundledEcpPanel, TheOnScreenPanelShowsItsBlock) {
-  CioEcpFields& b = cioECP_L;
-  const CioEcpFields saved = b;
   ASSERT_EQ(cSPECP_L.Init(), 1);
   b = CioEcpFields{};
   b.minimumsBaro = 1;
@@ -164,12 +204,81 @@
   // leftAdf was the left selector's only set byte, so after this it has no position at all, and
   // Update() must still return 1.
   b.leftAdf = 0;
+  // The flags trade places, so that each is seen both set and clear.
+  b.adf1Inop = 1;
+  b.adf2Inop = 0;
   ASSERT_EQ(cSPECP_L.Update(), 1);
   EXPECT_EQ(State("MODE"), 0);
   EXPECT_EQ(State("Range"), 3);
   EXPECT_EQ(State("LeftRadioSw"), 1) << "no position set: the element keeps its state";
-  // The block is a global that outlives the test, so it gets its former fields back.
-  b = saved;
+  EXPECT_EQ(State("ADF1_inop"), 1);
+  EXPECT_EQ(State("ADF2_inop"), 0);
+}
+
+TEST_F(BundledEcpPanel, EveryPositionOfTheBlockIsShown) {
+  ASSERT_EQ(cSPECP_L.Init(), 1);
+  for (const Position& p : Positions(b)) {
+    b = CioEcpFields{};
+    *p.byte = p.value;
+    ASSERT_EQ(cSPECP_L.Update(), 1) << p.hotspot;
+    EXPECT_EQ(State(p.element), p.state) << p.hotspot;
+  }
+}
+
+TEST_F(BundledEcpPanel, APressSelectsItsPositionAlone) {
+  ASSERT_EQ(cSPECP_L.Init(), 1);
+  b = CioEcpFields{};
+  const std::vector<Position> positions = Positions(b);
+  // The block is not emptied between presses: each has to clear the position selected before it.
+  for (const Position& p : positions) {
+    cSPECP_L.OnHotspotDown(p.hotspot);
+    cSPECP_L.OnHotspotUp(p.hotspot);
+    EXPECT_EQ(*p.byte, p.value) << p.hotspot;
+    for (const Position& other : positions) {
+      if (other.byte != p.byte && std::string(other.element) == p.element)
+        EXPECT_EQ(*other.byte, 0) << other.hotspot << " still set after " << p.hotspot;
+    }
+    ASSERT_EQ(cSPECP_L.Update(), 1) << p.hotspot;
+    EXPECT_EQ(State(p.element), p.state) << p.hotspot;
+  }
+}
+
+TEST_F(BundledEcpPanel, AButtonIsSetWhileItIsPressed) {
+  ASSERT_EQ(cSPECP_L.Init(), 1);
+  b = CioEcpFields{};
+  const std::vector<std::pair<const char*, uint8_t*>> buttons = {
+      {"MinsRst", &b.minsRstButton}, {"BaroStd", &b.baroStdButton},    {"ModeCtr", &b.ctrButton},
+      {"RangeTfc", &b.tfcButton},    {"Mtrs", &b.mtrsButton},          {kEcpFpvHotspot, &b.fpvButton},
+      {"Wxr", &b.wxrButton},         {"Sta", &b.staButton},            {"Wpt", &b.wptButton},
+      {"Arpt", &b.arptButton},       {"Data", &b.dataButton},          {"Pos", &b.posButton},
+      {"Terr", &b.terrButton}};
+  for (const auto& [hotspot, byte] : buttons) {
+    cSPECP_L.OnHotspotDown(hotspot);
+    EXPECT_EQ(*byte, 1) << hotspot;
+    cSPECP_L.OnHotspotUp(hotspot);
+    EXPECT_EQ(*byte, 0) << hotspot;
+  }
+}
+
+TEST_F(BundledEcpPanel, TheMinimumsAndBaroKnobsCountTheirClicks) {
+  ASSERT_EQ(cSPECP_L.Init(), 1);
+  b = CioEcpFields{};
+  const auto click = [](const char* hotspot, int times) {
+    for (int i = 0; i < times; ++i) {
+      cSPECP_L.OnHotspotDown(hotspot);
+      cSPECP_L.OnHotspotUp(hotspot);
+    }
+  };
+  // Different totals, so halves crossed between the knobs or turned round would show.
+  click("MinsDelta_Inc", 3);
+  click("MinsDelta_Dec", 1);
+  click("BaroDelta_Inc", 1);
+  click("BaroDelta_Dec", 3);
+  // Copies, because EXPECT_EQ takes references and a packed field need not be aligned.
+  const int32_t minimums = b.minimumsCount;
+  const int32_t baro = b.baroCount;
+  EXPECT_EQ(minimums, 2);
+  EXPECT_EQ(baro, -2);
 }
 
 }  // namespace
